The drawing tests for check boxes do not pin down the check mark. The plain box is only drawn checked, at the tail of the disabled-box case, and the checks there ask merely whether some pixels differ from the blank screen. A mark that never appears, or one that shows on an unchecked box, could pass. The image check box is never unchecked again either.

Cover the mark in its own case: absent at first, present when checked, gone once unchecked. Have the image check box prove that its checked image disappears too. Existing checks must stay.

The plain check box has one drawing case today, and it does two jobs. It dims a disabled box and compares opacities. Then it enables the same box, checks it, repaints the screen with `kPaper` and draws again. The second half is the only place where a plain box is drawn checked, and it sits under a test name that speaks only about dimming and opacities.

The checks in that second half are weak for what their comment claims. The comment says the box and the mark are drawn at the left, but `EXPECT_FALSE(IsPaper(8, 8))` only says that something other than the paper colour is at that pixel. If the box fills its interior, the pixel stops being paper with or without a mark. So the check cannot tell a checked box from an unchecked one, and nothing in the case draws the box unchecked and enabled for comparison.

The image check box case has a related gap. It draws at rest, then with a hover image, then checked, and stops there. Nothing shows that the checked image goes away when the check is cleared. It also draws each state on top of the previous one, because the screen is never repainted between its draws.

For the plain box I want a signal that does not depend on how the mark looks. Comparing pixels between an unchecked and a checked drawing would work only if I knew which pixels the mark covers. `ProbeCheckBox` already watches drawing by overriding `DrawCheckTitle`, and `DrawCheckMark` is a public virtual of `CJCheckBox` too. Overriding it to set `m_bMarkDrawn` and then calling the base method answers the question directly and leaves the drawing unchanged. I use a flag rather than a counter, because the number of calls per drawing is not something this test should fix.

The checked part then becomes its own case, `MarkIsDrawnOnlyWhileTheBoxIsChecked`. It draws a fresh box and expects no mark, calls `SetChecked(1)` and expects the mark, keeps the three existing pixel checks, then clears the flag, calls `SetChecked(0)` and expects no mark again. The flag has to be cleared by hand before the last draw, since the override only ever sets it to true.

A fresh box no longer needs `SetEnabled(true)`, because windows start enabled. The old call was there only because the case had just disabled the same box. The disabled case still ends by putting both opacities back to 1.0f, so it leaves the two shared blit objects as it does now.

To see the difference with values, take a box titled "Box" whose mark is drawn regardless of the check state. Under the present checks, the checked drawing leaves pixels (0, 0), (8, 8) and (17, 5) different from paper, all three checks hold, and the fault goes unnoticed. In the new case, the first drawing of the unchecked box sets `m_bMarkDrawn` to true and the first expectation fails. The opposite fault, a mark that is never drawn, can also slip through today if the box interior alone covers (8, 8). In the new case it fails after `SetChecked(1)`, because the flag is still false.

For the image box I can rely on pixels, because the images are solid colours that the test makes itself. The hover image is 10 by 8 and blue, and the checked image is green and reaches pixel (11, 5), as the existing check proves. After clearing the check, pixel (1, 1) should be blue again, just as it is before checking, and (11, 5) should not be green. I also check (11, 5) before the box is checked, so that the same pixel is seen without the checked image, with it, and without it again.

That last expectation is the reason why the screen must be blanked before each drawing. The hover image is only 10 pixels wide, so at the left edge it probably does not reach column 11. Drawn over the old contents, an unchecked box would leave the green of the previous drawing at (11, 5), and the check would fail although the control is right. A drawing onto fresh paper shows only what that single call produced.

So I put a small `DrawOnPaper` helper in the fixture. It fills the screen with `kPaper`, sets the clip to the whole screen and draws the window through the proxy. The disabled case and the image case spell out the same `SetClipRectangle` call today, and the helper replaces both. It takes a `CJWindow&`, since `Draw` is virtual there and the helper needs nothing specific to check boxes. Blanking first is harmless for the existing checks: the opacity checks do not look at pixels, and each positive colour check concerns something drawn by the latest call.

I considered simulating a click to toggle the box, but the header comment says that clicks in and out of a ring belong to `scene/GroupLabelSceneTest`. `SetChecked` keeps these cases about drawing. I also leave the held-down look of the image box alone, because showing it would need pointer input, and the present comment about the normal image stays true as it is.

Two pieces of tidying follow from this. Between the two groups of cases the file closes its namespaces and immediately reopens them, which serves no purpose, so the new case and the image case now share one block. The opening comment lists what the tests cover, and it should name the check mark as well. The result still has to be built and run, and the assumption to confirm there is that a cleared plain box skips `DrawCheckMark` entirely.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons: sizing, the dimmed drawing of a disabled
-// box and the image check box. What a click does in and out of a ring is in
-// scene/GroupLabelSceneTest.
+// box, the check mark and the image check box. What a click does in and out
+// of a ring is in scene/GroupLabelSceneTest.
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/RadioButton.h"
 
@@ -11,7 +11,16 @@
 namespace skins_test {
 namespace {
 
-class CheckRadioTest : public SkinToolkitTest {};
+class CheckRadioTest : public SkinToolkitTest {
+protected:
+    // Blanks the screen first, so the checks see this one drawing alone.
+    void DrawOnPaper(CJWindow& window)
+    {
+        m_pScreen->FillWithColor(kPaper);
+        m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
+        window.Draw(m_pProxy.get());
+    }
+};
 
 // Fixed font: line and text height 14, advance 6; the box is 16.
 TEST_F(CheckRadioTest, CheckBoxSizesToBoxAndTitle)
@@ -25,10 +34,16 @@
     EXPECT_EQ(empty.GetWidth(), 16 + 1 + 5 * 6);
 }
 
-// Notes the two blit opacities while the title is drawn.
+// Notes the two blit opacities while the title is drawn, and that the check
+// mark was drawn (the test clears that note itself).
 class ProbeCheckBox : public CJCheckBox {
 public:
     using CJCheckBox::CJCheckBox;
+    void DrawCheckMark(CFrameInterface* frame, int32_t x, int32_t y) override
+    {
+        m_bMarkDrawn = true;
+        CJCheckBox::DrawCheckMark(frame, x, y);
+    }
     void DrawCheckTitle(CFrameInterface* frame) override
     {
         m_TransWhileDrawn = CBlitTrans::GetInstance().GetOpacity();
@@ -37,6 +52,7 @@
     }
     float m_TransWhileDrawn = 0.0f;
     float m_BlackBiasWhileDrawn = 0.0f;
+    bool m_bMarkDrawn = false;
 };
 
 TEST_F(CheckRadioTest, DisabledBoxDimsAndGivesEachBlitTypeItsOpacityBack)
@@ -45,30 +61,34 @@
     CBlitBlackBias::GetInstance().SetOpacity(0.9f);
     ProbeCheckBox box(nullptr, "Box", nullptr);
     box.SetEnabled(false);
-    m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
-    box.Draw(m_pProxy.get());
+    DrawOnPaper(box);
     EXPECT_FLOAT_EQ(box.m_TransWhileDrawn, 0.4f);
     EXPECT_FLOAT_EQ(box.m_BlackBiasWhileDrawn, 0.6f);
     EXPECT_FLOAT_EQ(CBlitTrans::GetInstance().GetOpacity(), 0.7f);
     EXPECT_FLOAT_EQ(CBlitBlackBias::GetInstance().GetOpacity(), 0.9f);
     CBlitTrans::GetInstance().SetOpacity(1.0f);
     CBlitBlackBias::GetInstance().SetOpacity(1.0f);
+}
+
+TEST_F(CheckRadioTest, MarkIsDrawnOnlyWhileTheBoxIsChecked)
+{
+    ProbeCheckBox box(nullptr, "Box", nullptr);
+    DrawOnPaper(box);
+    EXPECT_FALSE(box.m_bMarkDrawn);
 
     // Checked: the box and the mark are drawn at the left, the title after the box.
-    box.SetEnabled(true);
     box.SetChecked(1);
-    m_pScreen->FillWithColor(kPaper);
-    box.Draw(m_pProxy.get());
+    DrawOnPaper(box);
+    EXPECT_TRUE(box.m_bMarkDrawn);
     EXPECT_FALSE(IsPaper(0, 0));
     EXPECT_FALSE(IsPaper(8, 8));
     EXPECT_FALSE(IsPaper(17, 5));
+
+    box.m_bMarkDrawn = false;
+    box.SetChecked(0);
+    DrawOnPaper(box);
+    EXPECT_FALSE(box.m_bMarkDrawn);
 }
-
-} // namespace
-} // namespace skins_test
-
-namespace skins_test {
-namespace {
 
 TEST_F(CheckRadioTest, ImageCheckBoxFitsAndDrawsItsImages)
 {
@@ -85,19 +105,25 @@
 
     // No font: the title term is 0 and only the images draw.
     box.SetFont(nullptr);
-    m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
     // The resting box is the hover image's, the normal image shows only held down.
-    box.Draw(m_pProxy.get());
+    DrawOnPaper(box);
     EXPECT_FALSE(IsColor(1, 1, CColor(255, 0, 0, 255)));
     CStandAloneFrame* hover = SolidFrame(10, 8, CColor(0, 0, 255, 255));
     Add("BoxHover", hover);
     box.SetHoverImage(hover);
-    box.Draw(m_pProxy.get());
+    DrawOnPaper(box);
     EXPECT_TRUE(IsColor(1, 1, CColor(0, 0, 255, 255)));
+    EXPECT_FALSE(IsColor(11, 5, CColor(0, 255, 0, 255)));
     box.SetChecked(1);
-    box.Draw(m_pProxy.get());
+    DrawOnPaper(box);
     EXPECT_TRUE(IsColor(1, 1, CColor(0, 255, 0, 255)));
     EXPECT_TRUE(IsColor(11, 5, CColor(0, 255, 0, 255)));
+
+    // Unchecked again: the hover image is back and the checked one is gone.
+    box.SetChecked(0);
+    DrawOnPaper(box);
+    EXPECT_TRUE(IsColor(1, 1, CColor(0, 0, 255, 255)));
+    EXPECT_FALSE(IsColor(11, 5, CColor(0, 255, 0, 255)));
 }
 
 } // namespace
